A verification run keeps the parsed JSON of the whole leaderboard in memory until its last step, next to the stored text it was read from. It then copies each parsed document just to find out whether its score or ranks differ. On a large board that is a lot of memory and copying for a handful of values per score. A run should hold on to only the values it needs from each document, and rebuild a document's body only when that document has to be written. Verdicts, ranks, report counts, log messages and written bodies must stay as they are.

VerifyScores works in passes over one vector of Entry. The first pass parses and checks each document, the next one ranks the entries that passed, and the last one decides which documents to write. Ranks depend on every verified score, so something has to survive from the first pass to the last. The question is how much that something should be.

Today it is everything. Entry has a `fields` member that holds the complete parsed document, and `entries` is reserved for `docs->size()` elements. When the last pass begins, each body therefore exists twice: as text in `docs` and as a tree of separately allocated JSON nodes in `entries`. The tree also carries values that no later pass looks at, such as the object counts and the checksum.

The last pass adds more work. For each entry it copies the tree into `body`, sets or erases the verified fields on the copy, and compares the two whole trees to see whether anything moved. Only the fields it has just touched can differ, so the comparison of all other fields is known to succeed before it starts. For a document whose score and ranks are already right, the copy is made and thrown away.

The later passes need little. Ranking needs the score, the level, the key and the owner, and the last two are reachable through the `doc` pointer. Deciding on a write needs, for a verified score, the stored `Score`, `GlobalRank` and `LevelRank`. For an unverified one it needs a single yes or no: does the document have any field that ServerOwnedScoreFields lists? All of this can be collected while the parsed fields are at hand during the check, and the tree can go right after that.

So I move Entry to the anonymous namespace, drop `fields` from it and add the three stored values and one flag. ReadEntry parses a document, calls CheckScore and fills in the entry, and its parsed tree ends with the call. NeedsWrite compares the stored values with the new ones, and BuildWrite makes the DocumentWrite. During the first pass one tree is alive at a time, whatever the size of the board.

The price is that a document to be written is parsed a second time in BuildWrite. I accept that because it replaces a deep copy of the same tree, which has to allocate the same nodes, and because it falls only on documents that change. The worst case is a new best score, which moves the global rank of every other verified score by one, so nearly all of them are parsed twice. Even then the trees exist one after another, not together.

A smaller alternative is to keep `fields` and modify it in place while noting whether a value changed. That removes the copy but leaves the larger cost, the whole set of trees held through the ranking. Another is to build the writes for unverified scores already in the first pass, since they depend on no rank. That would save their second parse, but it would put them ahead of the verified ones in `writes`, and I prefer to keep the order in which the store receives them.

The stored values stay JSON values instead of becoming numbers. The present comparison is between JSON values, where an integer 12 equals 12.0 and a string never equals a number. If I converted to `int64_t` first, a stored rank of 2.5 would turn into 2 and could pass for a correct one. NeedsWrite wraps the new score and ranks in `nlohmann::json` and compares like with like, so it reaches the same answer as the comparison of whole trees.

Take a verified document with `Score` 100, `GlobalRank` 2 and `LevelRank` 1, and let a player of another level overtake it. The present lines copy the tree, set 100, 3 and 1, find the copy different and queue a write. The new lines hold 2 as `storedGlobalRank`, see that it is not 3, parse the text again, set the same three fields and queue a write with the same body. If nobody overtakes it, the present lines still copy and compare the tree, while the new lines make three small comparisons and go on.

BuildWrite sets all three fields even when only one differs, as the present loop does. That matters for the text: a stored `Score` written as the integer 100 becomes 100.0 in the dumped body in both versions. Assigning only the differing field would leave it as 100, which is a difference in stored data that nobody asks for.

Missing and broken data need a closer look. StoredValue returns null for a field that the document lacks, and a stored null reads the same. Neither equals a score or a rank, so a newly verified document is written in both cases, as it is now. Text that does not parse gives a discarded value, for which `contains` is false. The present code replaces such a value with an empty object so that the erasing works and finds no difference. With the flag that step is unnecessary: the flag stays false, NeedsWrite says no and the stored text is left alone. The same goes for a body that is valid JSON but not an object.

It also follows that BuildWrite always gets an object. An entry is verified only after CheckScore accepted its fields, and `hasFieldsToErase` can be set only when `contains` found a key. The second parse reads the same text, because `docs` does not change during the run. The `doc` pointer depended on that already, and its comment moves along with the struct.

The caller's view does not change. The reason from CheckScore is passed through unaltered, so the log call keeps its text, and both report counters are still raised in the same branches. Each write still carries `e.doc->version` as its expected version, so the store can skip a document that the player has saved in the meantime. The signature of VerifyScores is untouched; the leaderboard benchmark calls it with a null `log` and compiles as before.

Tests should pin down the choice of writes, since that logic is what gets rebuilt. A second run over an unchanged board should report `written` as 0. A failing score that still has a `GlobalRank` should be written without it, and a failing score without verified fields should not be written. A body that is not JSON should count as unverified and keep its text and version. One new top score on a small board should rewrite the documents it pushes down, with their other fields intact. I make no claim about speed until the benchmark has been run; the memory argument follows from the code alone.

@@ -1,10 +1,12 @@
 /*
  * Checks stored leaderboard scores against the configuration and ranks the ones that pass.
  * VerifyScores loads the whole collection, derives one IncomeBound from the configuration and runs
- * each document through CheckScore, whose first failed test becomes the logged reason. The entries
- * that pass are sorted once, and that single order gives both the global rank and the rank within
- * a level. Changed documents and the ranked index then go to the store in one call, each write
- * with the version that was read at the start, so a document saved in between can be told apart.
+ * each document through CheckScore, whose first failed test becomes the logged reason. Of each
+ * document only a small Entry is kept, not the parsed fields. The entries that pass are sorted
+ * once, and that single order gives both the global rank and the rank within a level. A document
+ * is parsed again only when it has to be written. Changed documents and the ranked index then go
+ * to the store in one call, each write with the version that was read at the start, so a document
+ * saved in between can be told apart.
  */
 #include "apps/mergeverse-server/score_verifier.h"
 
@@ -31,6 +33,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// What a run keeps of one document once it is checked. The parsed fields are not part of it, so
+// they never pile up for the whole leaderboard.
+struct Entry {
+    // Points into the list read from the store, which therefore has to stay unchanged until the
+    // writes are built.
+    const server::DocumentRecord* doc = nullptr;
+    bool verified = false;
+    double score = 0;
+    int32_t level = 0;
+    int64_t globalRank = 0, levelRank = 0;
+    // For a verified score: its verified fields as stored, null where the document has none. They
+    // stay JSON values, so that 12 and 12.0 compare equal and a text never equals a number.
+    nlohmann::json storedScore, storedGlobalRank, storedLevelRank;
+    // For an unverified score: whether the document has a field that it must not keep.
+    bool hasFieldsToErase = false;
+};
+
+// A stored null reads like a missing field, which does no harm: neither equals a score or a rank.
+nlohmann::json StoredValue(const nlohmann::json& fields, const char* name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return nullptr;
+    return *it;
+}
+
+// Checks one document and fills in everything of its entry but the ranks. Returns why the score
+// stays unverified, or nullopt when it is verified.
+std::optional<std::string> ReadEntry(const server::DocumentRecord& doc, const game::Config& config,
+                                     const IncomeBound& bound, Entry& e) {
+    e.doc = &doc;
+    const nlohmann::json fields = nlohmann::json::parse(doc.body, nullptr, false);
+    std::optional<std::string> reason = CheckScore(doc.key, doc.owner, fields, config, bound);
+    if (reason) {
+        // Text that did not parse contains no field, so the stored document stays as it is.
+        for (const std::string& field : server::ServerOwnedScoreFields())
+            if (fields.contains(field)) e.hasFieldsToErase = true;
+        return reason;
+    }
+    e.verified = true;
+    e.score = fields.at("UnverifiedScore").get<double>();
+    e.level = fields.at("PlayerLevel").get<int32_t>();
+    e.storedScore = StoredValue(fields, "Score");
+    e.storedGlobalRank = StoredValue(fields, "GlobalRank");
+    e.storedLevelRank = StoredValue(fields, "LevelRank");
+    return std::nullopt;
+}
+
+// Whether the stored document differs from what this run found. A rank moved by someone else's
+// score counts as a change too.
+bool NeedsWrite(const Entry& e) {
+    if (!e.verified) return e.hasFieldsToErase;
+    return e.storedScore != nlohmann::json(e.score) ||
+           e.storedGlobalRank != nlohmann::json(e.globalRank) ||
+           e.storedLevelRank != nlohmann::json(e.levelRank);
+}
+
+// The write for an entry that needs one. Parsing the text a second time costs only the documents
+// that change, and it gives an object, since NeedsWrite is false for anything else.
+server::DocumentWrite BuildWrite(const Entry& e) {
+    nlohmann::json body = nlohmann::json::parse(e.doc->body, nullptr, false);
+    if (e.verified) {
+        body["Score"] = e.score;
+        body["GlobalRank"] = e.globalRank;
+        body["LevelRank"] = e.levelRank;
+    } else {
+        for (const std::string& field : server::ServerOwnedScoreFields()) body.erase(field);
+    }
+    server::DocumentWrite w;
+    w.document = *e.doc;
+    w.document.body = body.dump();
+    w.expectedVersion = e.doc->version;
+    return w;
 }
 
 }  // namespace
@@ -124,24 +199,14 @@
     if (!docs) return std::nullopt;
     const IncomeBound bound = IncomeBound::FromConfig(config);
 
-    struct Entry {
-        // Points into `docs`, which therefore has to stay unchanged until the writes are built.
-        const server::DocumentRecord* doc;
-        nlohmann::json fields;
-        bool verified = false;
-        double score = 0;
-        int32_t level = 0;
-        int64_t globalRank = 0, levelRank = 0;
-    };
     std::vector<Entry> entries;
     entries.reserve(docs->size());
     VerifyReport report;
     report.documents = docs->size();
     size_t logged = 0;
     for (const server::DocumentRecord& doc : *docs) {
-        Entry e{&doc, nlohmann::json::parse(doc.body, nullptr, false)};
-        const std::optional<std::string> reason =
-            CheckScore(doc.key, doc.owner, e.fields, config, bound);
+        Entry e;
+        const std::optional<std::string> reason = ReadEntry(doc, config, bound, e);
         if (reason) {
             ++report.unverified;
             // The counter goes on past the limit, so 53 failures print 50 reasons and then "and 3
@@ -150,14 +215,8 @@
                 log("score " + doc.key + " (version " + std::to_string(doc.version) +
                     ") stays unverified: " + *reason);
         } else {
-            e.verified = true;
-            e.score = e.fields["UnverifiedScore"].get<double>();
-            e.level = e.fields["PlayerLevel"].get<int32_t>();
             ++report.verified;
         }
-        // Text that did not parse becomes an empty object, so the erasing below works on it;
-        // nothing then differs, and the stored document stays as it is.
-        if (!e.fields.is_object()) e.fields = nlohmann::json::object();
         entries.push_back(std::move(e));
     }
     if (log && logged > kMaxReasonsLogged)
@@ -187,23 +246,8 @@
 
     // Only documents whose verified fields change are written.
     std::vector<server::DocumentWrite> writes;
-    for (Entry& e : entries) {
-        nlohmann::json body = e.fields;
-        if (e.verified) {
-            body["Score"] = e.score;
-            body["GlobalRank"] = e.globalRank;
-            body["LevelRank"] = e.levelRank;
-        } else {
-            for (const std::string& field : server::ServerOwnedScoreFields()) body.erase(field);
-        }
-        // A rank moved by someone else's score counts as a change too.
-        if (body == e.fields) continue;
-        server::DocumentWrite w;
-        w.document = *e.doc;
-        w.document.body = body.dump();
-        w.expectedVersion = e.doc->version;
-        writes.push_back(std::move(w));
-    }
+    for (const Entry& e : entries)
+        if (NeedsWrite(e)) writes.push_back(BuildWrite(e));
     // Called even with no writes, because the index covers every verified score, changed or not.
     std::optional<size_t> skipped = store.ApplyScoreRanking(writes, index, now, error);
     if (!skipped) return std::nullopt;
